Clicking a coloured place on the photo with the mixer's on-photo drag changes the recipe even if the pointer never moves. A recipe without an hsl edit gets one, a disabled hsl edit is enabled, and a stored value with a fraction is replaced by a whole number. Holding the pointer still during a drag also marks the recipe as changed on each frame. The recipe should be written and marked only when the drag really gives a band a different value, and a disabled edit should stay disabled until then. Dragging back to the start must still restore the starting values, and the status text should keep showing the values.

A drag has two halves here. On a press, `handle_hue_drag` calls `start`, which puts the present value of each matched band into the record along with the pointer height. While the button is held, the same handler calls `drag_to`, which computes values from that record and the distance `r.start_y - y`. Nothing between computing those values and writing them asks whether they differ from what the recipe already holds, and that is the cause of the problem.

The press frame makes this visible. The edit screen passes its activated and active states in one call, and both are probably true on the frame of the press. `start` then stores `m.y` as the start height, and `drag_to` receives the same `m.y`, so the distance is 0. The present code still goes on to the hsl edit: it sets the parameters and `enabled` on an existing one, or appends a new one, and then calls `mark_recipe_changed` with "Color mixer: on-photo drag". A simple click therefore counts as an adjustment, and probably ends up as an undo step that changes nothing the user can see.

Take a recipe without an hsl edit and a press at height 300 on a colour that matches only the red band, with the letter S. The start value is 0, and the values at distance 0 are `redS` at 0. Today an hsl edit is appended for that and the recipe is marked. With the new check, the stored value counts as 0 because there is no edit, it equals the computed 0, and `drag_to` returns after setting the status. If the pointer then moves far enough to give `redS` 5, the stored 0 differs from 5, so the edit is created and the recipe is marked as before.

The obvious shortcut is to return when `y` equals `r.start_y`, but that is wrong. If the user drags up and then comes back to exactly the start height, the recipe holds the values from further up and must get the starting values back. A distance test would leave the last moved value in place. It would also do nothing for a pointer held still away from the start, where the same values are written and marked on every frame. So the comparison has to be against what the recipe holds now.

Plain equality is almost enough, except for fractions. `drag_values` returns whole numbers, while a stored parameter is any 64-bit float, so a recipe can hold 12.4. At distance 0 the drag probably gives 12, and a strict comparison would call that a change and round the value on a mere click. I therefore also compute the resting values, which are what `drag_values` gives for the record at distance 0. A band counts as untouched when its stored value is still the start value and the computed value is the resting one.

With a stored 12.4, the present code writes 12 on the press and marks the recipe. The new code finds the stored value equal to the start value and 12 equal to the resting value, so 12.4 stays. If the pointer moves until the value is 20, then 20 is written. Returning to the start gives 12 against a stored 20, so 12 is written: once a drag has touched the value, coming back lands on the whole number, just as it does today. Going through `drag_values` for the resting value also means that I don't have to repeat its rounding rule here.

Disabled edits follow the same rule. `start` reads their stored values like any others, and a click no longer sets `enabled`, because the writing step is not reached. One consequence is worth knowing: if a disabled edit already holds 100 for the only matched band and the user drags upwards, the value cannot change, so the edit stays disabled. I accept that, because the alternative is to enable it on any pointer movement, and a click with a pixel of jitter would then switch the edit on again.

When one of two bands changes, I still write both, as the present loop does. Writing only the changed band would leave a fraction in the recipe while the status shows a whole number for it, and it would complicate the writing for little gain. The status is set before the check, so a press still shows the present values of the bands.

Both `start` and the new check need the rule that a missing edit or parameter counts as 0, so that lookup moves into one helper, `stored_value`. The writing moves into `write_values`, with the same two branches as before, which lets `drag_to` read as compute, decide, write. No signature used elsewhere changes, and the record needs no new member. The cost is one more `drag_values` call per drag frame, over at most two bands.

Tests should pin down that `start` followed by `drag_to` at the start height leaves the recipe equal to what it was, for a missing edit, a disabled one and a stored 12.4. Another should move away, return to the start height, and expect the starting value back. The existing test drags through 280, 240 and 200, which presumably lie at different distances from its start, so it should still get its values written.

@@ -1,6 +1,10 @@
 // The on-photo drag on the canvas: sampling the pressed colour, writing the
 // matched bands of the first hsl edit as the pointer moves.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,11 +18,46 @@
 // Lets the user drag on the photo to change the mixer bands of the colour under the pointer.
 // handle_hue_drag turns a press into start, which stores the matched bands, their present values
 // and the pointer height in hue_record. While the button is held, drag_to works out new values
-// from that record and writes them to the first hsl edit; stop drops the record.
+// from that record and, when they differ from what the recipe holds, writes them to the first hsl
+// edit; stop drops the record.
 Edit* first_hsl(Recipe& recipe) {
   for (Edit& e : recipe.edits)
     if (e.tool == "hsl") return &e;
   return nullptr;
+}
+
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// A missing edit or parameter counts as 0.
+double stored_value(const Edit* hsl, const std::string& name) {
+  const JsonValue* value = hsl ? hsl->params.find(name) : nullptr;
+  return value ? value->as_f64().value_or(0.0) : 0.0;
+}
+
+// Whether the drag gives any band a value other than the one the recipe holds.
+bool changes_recipe(const DragRecord& r, const Edit* hsl, char letter, bool fine,
+                    const NamedValues& values) {
+  // A stored value can have a fraction, while drag_values gives whole numbers. The values at zero
+  // distance tell such a band that has not moved from one that has.
+  const NamedValues resting = drag_values(r.bands, r.start_values, letter, fine, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double stored = stored_value(hsl, values[i].first);
+    const bool untouched = stored == r.start_values[i] && values[i].second == resting[i].second;
+    if (stored != values[i].second && !untouched) return true;
+  }
+  return false;
+}
+
+// Writes the values to `hsl` and enables it, or appends a new edit when there is none.
+void write_values(Recipe& recipe, Edit* hsl, const NamedValues& values) {
+  if (hsl) {
+    for (const auto& [name, v] : values) hsl->params.set(name, JsonValue(v));
+    hsl->enabled = true;
+    return;
+  }
+  ParamMap params;
+  for (const auto& [name, v] : values) params.set(name, JsonValue(v));
+  recipe.edits.push_back(Edit::make("hsl", std::move(params)));
 }
 
 }  // namespace
@@ -39,9 +78,7 @@
     // Zero distance is passed just to get the parameter's name, such as "redS", so names are built
     // in one place.
     const std::string name = drag_values({band}, {0.0}, letter, false, 0).front().first;
-    const JsonValue* value = hsl ? hsl->params.find(name) : nullptr;
-    // A missing edit or parameter counts as 0, which keeps one start value per band.
-    record.start_values.push_back(value ? value->as_f64().value_or(0.0) : 0.0);
+    record.start_values.push_back(stored_value(hsl, name));
   }
   record.bands = std::move(bands);
   record.start_y = y;
@@ -57,14 +94,10 @@
   const auto values =
       drag_values(r.bands, r.start_values, *app.develop.hue_drag, fine, r.start_y - y);
   app.status = status_line(values);
-  if (Edit* hsl = first_hsl(app.recipe)) {
-    for (const auto& [name, v] : values) hsl->params.set(name, JsonValue(v));
-    hsl->enabled = true;
-  } else {
-    ParamMap params;
-    for (const auto& [name, v] : values) params.set(name, JsonValue(v));
-    app.recipe.edits.push_back(Edit::make("hsl", std::move(params)));
-  }
+  Edit* hsl = first_hsl(app.recipe);
+  // Compared with the recipe and not with the start, so that dragging back restores the values.
+  if (!changes_recipe(r, hsl, *app.develop.hue_drag, fine, values)) return;
+  write_values(app.recipe, hsl, values);
   app.mark_recipe_changed("Color mixer: on-photo drag");
 }
 
@@ -83,7 +116,8 @@
     const float v = std::clamp((m.y - pic.y) / std::max(pic.h, 1.0f), 0.0f, 1.0f);
     start(app, u, v, m.y);
   }
-  // No test against the picture here: a drag goes on outside it.
+  // No test against the picture here: a drag goes on outside it. On the frame of the press the
+  // distance is 0, and drag_to only shows the present values.
   if (active && app.develop.hue_record) drag_to(app, m.y, ImGui::GetIO().KeyShift);
   if (released) stop(app);
 }
